Opening or closing a work's standard columns in the grade table throws away what the teacher has selected. A block of grades marked for copying or deleting shrinks to the current cell as soon as columns open or close, even when they belong to another work, and the teacher has to mark the block again.

The selected cells that are still shown should stay selected, including those whose place in the table shifts. If none of them is still shown, the current cell should be selected. The current cell itself should behave as it does today.

`showColumns` takes care of the current cell and of nothing else. It reads the current index and its model column, calls `showStandardColumns`, moves the column to the work's grade column when the current level column has just closed, and then passes a rebuilt index to `grades->setCurrentIndex`. The selection is never read before the view changes, so there is nothing to put back afterwards.

The loss comes from that last call. `QAbstractItemView::setCurrentIndex` does more than move the current cell: it also applies the view's selection command to the index. In an extended selection with no modifier key held, that command is `ClearAndSelect`, so one cell ends up selected. With Shift held, as it may be while Shift+Alt+Right is pressed, Qt picks a different command, so the result even depends on the keyboard. If the view resets its table model while it lays out the columns, which is probable, the selection is already gone before that point.

Take Quiz 1 in model column 1 and Quiz 2 in model column 2, with two standards on Quiz 1, and select rows 0 to 4 of both grade columns with row 0 of Quiz 1 current. That is ten cells. When Quiz 1's columns open with no modifier key held, the present code makes row 0 of Quiz 1 current again and leaves that one cell selected. The other nine have to be marked again, although no grade among them has been hidden.

The selection has to be remembered in terms that survive the change. A table column is no good for that: when two level columns open after Quiz 1, Quiz 2 moves two places to the right in the grades table. The model column stays the same, and `showColumns` already relies on this for the current cell by going through `modelColumn` and `gradeCell`. I use the same pair for the selection, so both follow one rule.

Rows need no translation. The present code already reuses `current.row()` after the columns change, because opening a column does not reorder the students. I therefore keep the rows as shown and store, for each selected column of each selection range, the model column with its first and last row. That is much lighter than a list of single cells: selecting a whole class gives one entry per column and range instead of one per student and column.

Afterwards each entry becomes a range again through `gradeCell`, whose contract is to return an invalid index for a column that is not shown. An entry whose column has closed therefore drops out without a separate check. In the example the entries are column 1, rows 0 to 4, and column 2, rows 0 to 4. Both map to valid indexes after the columns open, and all ten cells are selected. The new level columns between them are not, since the teacher never chose them.

Closing needs a decision about level cells that were selected. I could map them to the work's grade cell, as happens with the current cell, but a selection is what Delete acts on, and the window does hand lists of cells to `clearLevels`. Turning a selected level into a selected grade would put a grade at risk that nobody marked. Letting those cells drop out is safer. With rows 2 and 3 selected across Quiz 1's grade and its two levels, closing keeps the two grade cells out of the six.

If only level cells were selected, nothing survives the close. In that case I select the current cell, which has moved to the grade column in its row. This matches what the present code gives when no modifier is held, so the common case of one current level cell behaves as before. The same fallback covers a current cell with an empty selection. When there is neither a surviving cell nor a valid current cell, I leave the selection model alone.

A mixed case is worth accepting knowingly. If the current cell is a level of Quiz 1 and the rest of the selection lies in Quiz 2, closing Quiz 1's columns moves the current cell to Quiz 1's grade while only the Quiz 2 cells stay selected. Qt allows a current cell outside the selection. Adding it would again mark a grade the teacher did not choose, so the fallback applies only when nothing else remains.

The order matters. Restoring the selection before `setCurrentIndex` would let that call collapse it again, so the selection goes in last, with an explicit `ClearAndSelect`. That also makes the outcome independent of whether Shift is held. I considered calling the selection model's `setCurrentIndex` with `NoUpdate` instead, but the selection would still need restoring if the model resets. Keeping the existing view call leaves the handling of the current cell as it is, and `update` still runs at the end.

Both conversions can be free functions in the unnamed namespace, because they need only the view's public `modelColumn`, `gradeCell` and `gradeTable`. The class declaration stays as it is, and so does the signature of `showColumns`, which the sheet tests call directly with a grade column. The comments at the top of the file and above the function should mention the selection, since they describe what happens around an open or close.

A test should select a block across two works, open the first work's columns, and check that the same model cells are selected and the new level cells are not. Closing should then give back the same block. A second case should select a grade together with its levels and close, expecting the grade cells alone. A third should select only levels and expect the current grade cell. One case should open a work other than the current cell's, as the heading menu does, and check that the current cell stays put.

@@ -3,7 +3,8 @@
  * grade heading's menu. Each opens or closes the level columns of one work. update enables them
  * from the current cell, only when the levels view is off and the work has standard columns. It
  * runs again on a change of current cell, a model reset, a toggle of the standards item and after
- * every open or close. Typed and deleted levels go to the sheet's edits as one stored change.
+ * every open or close. The current cell and the selected cells still shown are kept over an open
+ * or close. Typed and deleted levels go to the sheet's edits as one stored change.
  */
 #include "grade_sheet_standard_columns.h"
 
@@ -17,12 +18,48 @@
 #include "services.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 namespace {
 using ColumnKind = GradeSheetModel::ColumnKind;
+
+// Selected cells of one model column, in the rows as shown from the first to the last.
+struct SelectedCells {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// What is selected in the grades, by model column: a column's place in the grades table shifts
+// when standard columns open or close before it, its model column does not.
+QList<SelectedCells> selectedCells(const GradeSheetView* view) {
+    const QTableView* grades = view->gradeTable;
+    const QItemSelection selection = grades->selectionModel()->selection();
+    QList<SelectedCells> selected;
+    for (const QItemSelectionRange& range : selection) {
+        for (int shown = range.left(); shown <= range.right(); ++shown) {
+            const QModelIndex top = grades->model()->index(range.top(), shown);
+            selected.append({view->modelColumn(top), range.top(), range.bottom()});
+        }
+    }
+    return selected;
+}
+
+// The same cells where the grades table has them now; those of a column no longer shown are
+// left out.
+QItemSelection selectionOf(const GradeSheetView* view, const QList<SelectedCells>& selected) {
+    QItemSelection selection;
+    for (const SelectedCells& each : selected) {
+        const QModelIndex first = view->gradeCell(each.firstRow, each.column);
+        const QModelIndex last = view->gradeCell(each.lastRow, each.column);
+        if (first.isValid() && last.isValid())
+            selection.select(first, last);
+    }
+    return selection;
+}
 } // namespace
 
 // The object is parented to the sheet window, so it lives as long as the window does.
@@ -92,18 +129,30 @@
         showColumns(work, false);
 }
 
-// The current model column is read before the view changes. When columns close around the current
-// cell, the cell moves to their grade column, and the view index is rebuilt through gradeCell from
-// the row and the model column.
+// The current model column and the selection are read before the view changes. When columns close
+// around the current cell, the cell moves to their grade column, and the view index is rebuilt
+// through gradeCell from the row and the model column. The selection is rebuilt the same way, but
+// selected levels of closed columns drop out of it: they do not become selected grades, which
+// Delete would then clear. Only when no selected cell is left is the current cell selected.
 void GradeSheetStandardColumns::showColumns(int column, bool shown) {
     QTableView* grades = m_view->gradeTable;
     const QModelIndex current = grades->currentIndex();
     int currentColumn = m_view->modelColumn(current);
+    const QList<SelectedCells> selected = selectedCells(m_view);
     m_view->showStandardColumns(column, shown);
     if (!shown && workOf(currentColumn) == column)
         currentColumn = column;
-    if (current.isValid())
-        grades->setCurrentIndex(m_view->gradeCell(current.row(), currentColumn));
+    QModelIndex currentCell;
+    if (current.isValid()) {
+        currentCell = m_view->gradeCell(current.row(), currentColumn);
+        grades->setCurrentIndex(currentCell);
+    }
+    // setCurrentIndex changes the selection too, so the selection is put back after it.
+    QItemSelection selection = selectionOf(m_view, selected);
+    if (selection.isEmpty() && currentCell.isValid())
+        selection.select(currentCell, currentCell);
+    if (!selection.isEmpty())
+        grades->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     update();
 }
 
